The helper functions behind cs_NValues do too much bookkeeping by hand. Scratch buffers travel apart from the number of elements in use, so the same pointer arithmetic and spelled-out comparators recur. The two ends of a variable's range of hits are searched for in two different ways, and the matching loop hides a heap push in a loop header and needs a flag to skip a step. Simplify these helpers so that each reads as what it computes. This pruning is subtle, and its code should be easy to check. Propagation must stay exactly as it is.

What bothers me here is the way the rules handle their scratch arrays. The buffers in NValues have a start but no length in use, so each function carries a count beside them. `fewest` fills `c.hits` and returns a bare int, `filter` passes that int on as `least`, and `keepToHits` combines it with `c.hits.get()` again. A reader has to remember that this int and that buffer belong together.

In `keepToHits` the expression `c.hits.get() + hits` stands three times: as the end of the `lower_bound`, in the test for no hit found, and as the starting point of `last`. The two sorts in `sortIntervals` have the same habit, with `get()` and `get() + c.n` for each buffer, followed by two lambdas that differ in one member name.

The standard type for a start with a length is `std::span`. The headers already rely on C++20, since `Poster` has a defaulted `operator==`, so the span and the constrained algorithms should be available. I add a small helper, `leading`, that gives the first `count` elements of a buffer as a span. The record gets `all()` for its variables, next to `at`, which stays because `sortIntervals` still fills both arrays by index.

With that, `fewest` can return the hits themselves as a span of const intervals. Its size is the least number of values, and `filter` reads it from there for `narrowMin` and for the comparison with `c.count->max`. `keepToHits` then takes the hits and the variable and no longer needs the whole record.

I have to make sure that the span still describes valid data when it is used. `filter` calls `most` between `fewest` and `keepToHits`, and `most` works in `c.room`, not in `c.hits`. `avoidTaken` also writes to `c.room`, but only after `most` has returned. So nothing overwrites the hits while the span is in use.

For the sorts I use `std::ranges::sort` with a projection to `low` or to `high`. Neither the old sort nor the new one is stable, so intervals with equal keys may end up in another order. In `fewest` that is harmless: of the intervals that share a `high`, once one has made a hit there, no other can have a `low` above it. The backward pass is symmetrical. In `most` only the `high` values go into a heap, and in `avoidTaken` equal bound values are still compared with the last one stored.

The two ends of the range in `keepToHits` deserve the same treatment. Today the first hit comes from a binary search on `high`, whereas the last one comes from a loop that steps back from the end while `last[-1].low > v->max`. Both keys ascend along the hits, because every new hit in `fewest` lies strictly beyond the one before. So the second end is simply an `upper_bound` on `low` with `v->max`, and the two searches mirror each other.

The order of steps there matters and I keep it. The upper search runs only after `narrowMin(v, first->low)` has succeeded, and that success means `first->low <= v->max`. Therefore the result lies strictly behind `first`, and `end[-1]` is always a real hit. If I searched for both ends before narrowing, a variable that has changed since the sort, for example because it stands twice, could give an empty range and an invalid access.

Let me take the intervals 1..3, 2..5, 4..8, 7..9 and 1..9 with a count that is at most 2. The forward pass puts the highs at 3 and 8, and the backward pass puts the lows at 7 and 2, so the hits are 2..3 and 7..8. For the variable over 1..9, the present lines find the first hit, raise the minimum to 2, leave `last` at the end, lower the maximum to 8 and take out 4, 5 and 6. The new lines get the same first hit, `upper_bound` for 9 gives the end as well, and {2, 3, 7, 8} remains. For the variable over 1..3, the present loop steps back once because 7 is above 3, and `upper_bound` for 3 among the lows 2 and 7 gives that same position, so 2..3 remains.

In `most`, the push sits in the increment of a `for` whose body stores the element, and the flag `late` exists only so that the pop can come before a `continue`. I write the push out in a `while` body and test `*open >= value` directly, counting before the pop. The pop does not depend on `value`, so the order of those two does not matter. The heap is never empty at that test, because an empty heap first sets `value` to the next `low`, which is then pushed.

With the intervals 1..1, 1..1 and 1..2, the present loop pushes 1, 1 and 2, matches 1, finds the second 1 late once `value` is 2, pops it, and then matches 2. The result is 2. The new loop compares 1 with 1, then 1 with 2, then 2 with 2, pops once each time, and also counts 2.

In `avoidTaken`, an interval is either open or bound, yet the present code tests both `low < high` and `low == high`. An if with an else says that once. The final double loop becomes a walk over the variables and the taken values, and I keep the early exit as a `break` once the variable is bound. That exit is essential: without it, a variable bound to a taken value would have its own value removed and the run would fail. With 5..5, 5..5, 4..6 and a count of at least 2, the only taken value is 5, one variable is unbound, and 5 leaves the third one, before and after.

I considered `std::views::reverse` for the backward pass in `fewest`, but an index that counts down is clear enough there and spares another header. I also leave the four buffers as four allocations. Merging them would be a change of memory behaviour, which is a different matter from making the rules readable.

Nothing changes for callers: `cs_NValues` keeps its signature and its answers, including for an empty array, where `fewest` gives an empty span and the loops over the variables do nothing. Tests should pin what a careless rewrite would break: a variable that spans several hits and loses the values between them, one that ends before the last hit, repeated bound values beside an open variable, a variable that stands twice, and equal bounds among intervals. Comparing the remaining domains with an enumeration of small cases would cover most of that.

@@ -10,6 +10,7 @@
 // Deliberate: from a domain that spans more than kWidest no inner values are taken.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "constraints/relational/fixpoint.h"
 #include "core/domain_walk.h"
@@ -34,26 +35,34 @@
   Buffer<int> room;
 
   CSint *at(int i) const { return vars.get()[i]; }
+  std::span<CSint *const> all() const { return {vars.get(), static_cast<std::size_t>(n)}; }
   std::int64_t size() const { return sizeOf(vars.get(), n) + count->count; }
 };
 
 // ----- how few and how many
 
+// The first `count` elements of a buffer.
+template <class T>
+static std::span<T> leading(const Buffer<T> &buffer, int count) {
+  return {buffer.get(), static_cast<std::size_t>(count)};
+}
+
 static void sortIntervals(const NValues &c) {
   for (int i = 0; i < c.n; ++i) c.byLow[i] = c.byHigh[i] = {c.at(i)->min, c.at(i)->max};
-  std::sort(c.byLow.get(), c.byLow.get() + c.n, [](const Interval &a, const Interval &b) { return a.low < b.low; });
-  std::sort(c.byHigh.get(), c.byHigh.get() + c.n, [](const Interval &a, const Interval &b) { return a.high < b.high; });
+  std::ranges::sort(leading(c.byLow, c.n), {}, &Interval::low);
+  std::ranges::sort(leading(c.byHigh, c.n), {}, &Interval::high);
 }
 
 // Hits all intervals with the fewest values, as far right as can be, then as far left.
-static int fewest(const NValues &c) {
+// The result: where each of these values lies, in ascending order.
+static std::span<const Interval> fewest(const NValues &c) {
   int hits = 0;
-  for (int i = 0; i < c.n; ++i)
-    if (hits == 0 || c.byHigh[i].low > c.hits[hits - 1].high) c.hits[hits++].high = c.byHigh[i].high;
+  for (const auto [low, high] : leading(c.byHigh, c.n))
+    if (hits == 0 || low > c.hits[hits - 1].high) c.hits[hits++].high = high;
   int hit = hits;
   for (int i = c.n - 1; i >= 0; --i)
     if (hit == hits || c.byLow[i].high < c.hits[hit].low) c.hits[--hit].low = c.byLow[i].low;
-  return hits;
+  return leading(c.hits, hits);
 }
 
 // Gives values in ascending order, each to the one of the open intervals that ends first.
@@ -64,28 +73,29 @@
   std::int64_t value = 0;
   for (int next = 0; next < c.n || end != open;) {
     if (end == open) value = c.byLow[next].low;
-    for (; next < c.n && c.byLow[next].low <= value; std::push_heap(open, end, std::greater<>()))
+    while (next < c.n && c.byLow[next].low <= value) {
       *end++ = c.byLow[next++].high;
-    const bool late = *open < value;
+      std::push_heap(open, end, std::greater<>());
+    }
+    if (*open >= value) {
+      ++matched;
+      ++value;
+    }
     std::pop_heap(open, end--, std::greater<>());
-    if (late) continue;
-    ++matched;
-    ++value;
   }
   return matched;
 }
 
 // ----- rules
 
-static bool keepToHits(const NValues &c, int hits, CSint *v) {
-  const Interval *hit = std::lower_bound(c.hits.get(), c.hits.get() + hits, v->min,
-                                         [](const Interval &h, int min) { return h.high < min; });
-  if (hit == c.hits.get() + hits || !narrowMin(v, hit->low)) return false;
-  const Interval *last = c.hits.get() + hits;
-  while (last[-1].low > v->max) --last;
-  if (!narrowMax(v, last[-1].high)) return false;
+// Once v has its new minimum, the first hit does not begin after its maximum: there is one before `end`.
+static bool keepToHits(std::span<const Interval> hits, CSint *v) {
+  const auto first = std::ranges::lower_bound(hits, v->min, {}, &Interval::high);
+  if (first == hits.end() || !narrowMin(v, first->low)) return false;
+  const auto end = std::ranges::upper_bound(first, hits.end(), v->max, {}, &Interval::low);
+  if (!narrowMax(v, end[-1].high)) return false;
   if (distance(v->min, v->max) > kWidest) return true;
-  for (; hit + 1 < last; ++hit)
+  for (auto hit = first; hit + 1 < end; ++hit)
     if (!forEachValue(v, hit->high + 1, hit[1].low - 1, [v](int value) { return removeValue(v, value); })) return false;
   return true;
 }
@@ -94,25 +104,29 @@
 static bool avoidTaken(const NValues &c) {
   int taken = 0;
   int unbound = 0;
-  for (int i = 0; i < c.n; ++i) {
-    const auto [low, high] = c.byHigh[i];
-    unbound += low < high ? 1 : 0;
-    if (low == high && (taken == 0 || c.room[taken - 1] != low)) c.room[taken++] = low;
+  for (const auto [low, high] : leading(c.byHigh, c.n)) {
+    if (low < high)
+      ++unbound;
+    else if (taken == 0 || c.room[taken - 1] != low)
+      c.room[taken++] = low;
   }
   if (c.count->min < taken + unbound) return true;
-  for (int i = 0; i < c.n; ++i)
-    for (int k = 0; k < taken && !isBound(c.at(i)); ++k)
-      if (!removeValue(c.at(i), c.room[k])) return false;
+  for (CSint *v : c.all())
+    for (const int value : leading(c.room, taken)) {
+      if (isBound(v)) break;
+      if (!removeValue(v, value)) return false;
+    }
   return true;
 }
 
 static bool filter(NValues &c) {
   sortIntervals(c);
-  const int least = fewest(c);
+  const auto hits = fewest(c);
+  const int least = static_cast<int>(hits.size());
   if (!narrowMin(c.count, least) || !narrowMax(c.count, most(c))) return false;
   if (c.count->max == least)
-    for (int i = 0; i < c.n; ++i)
-      if (!keepToHits(c, least, c.at(i))) return false;
+    for (CSint *v : c.all())
+      if (!keepToHits(hits, v)) return false;
   return avoidTaken(c);
 }
 
